The PDF import tests cannot tell which page is opened. The two-page document in the page-two test has pages of identical size, so importing page one would satisfy its size checks. The dialog-answering helper also types the same page number into each page prompt and does not tell how many prompts appeared. A start-up with several multi-page PDF files therefore cannot be tested with a different choice for each one. The tests should prove that the chosen page is the one opened, that each multi-page file gets its own answer, and that a single-page file asks nothing.

The helper answeringLibraryDialogs takes one QString, page, and its timer handler writes that value into the EF_PAGE field of whatever page prompt is active. It also stores the prompt's window title in libraryPromptTitle. That is enough for a run with a single prompt, but the helper has no notion of a second prompt that deserves another answer. It keeps no count either: after two prompts libraryPromptTitle holds the same text as after one.

The second weakness is in the test for page two of two. It builds its document with testpdf::writeLetter(pdf, 2), which writes two US Letter pages. At 120 dpi both pages measure 1020 by 1320 pixels, and as far as I know both carry the same black square in the top-left corner. If the import ignored the typed "2" and converted page one, the resulting window would have the same size. The test's name promises page two, but its data cannot show it.

The cheapest remedy for that test is different data. I give the first page 432 by 576 points and keep the second at 612 by 792. Page two still gives 1020 by 1320 pixels, so the Letter expectations that the test probably holds further down, including the export back to PDF, keep their values. Page one would now give 720 by 960, so a wrong page fails on its size. I change page one and leave page two alone precisely because the Letter figures belong to page two.

For several prompts, the helper needs a list of answers consumed in the order the prompts open. I considered a map from file name to page number, but nothing in the handler reads a file name from the prompt; it only looks for the EF_PAGE field and the window title. Order is what a test can control, because OpenStartupFiles receives its files as an ordered list. It probably works through that list one file at a time, and the new case relies on this.

I keep the form that takes a single QString as a thin overload that wraps the value in a QStringList. The existing callers have at most one page prompt to answer, so rewriting their calls would bring them nothing. One detail differs: a single value now goes to the first prompt only, and a later prompt would get an empty field. For the start-up test this is harmless, since a single-page file that did ask would get "2" and be refused, while the test expects 3 opened documents.

The delicate point is the polling. The timer fires every 20 ms, and the handler could in principle meet the same prompt twice before it has closed. Today that costs nothing, because the same text is simply typed again. With a list, a naive "take the next answer" on each tick would spend the second file's answer on the first file's prompt, and the tests would become unreliable in a way that is hard to trace.

So the helper remembers the prompt it has already met and moves on only when the active modal widget is another one. I use a QPointer rather than a raw pointer because consecutive dialogs may well be built at the same address. A raw pointer would then compare equal and hide the second prompt, whereas a QPointer becomes null when its dialog is destroyed. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The number of prompts goes into a fixture member, libraryPrompts, set back to zero at the start of each run. The same number serves as the index into the answers, so the count and the answer given cannot drift apart. The lookup uses QStringList::value, which returns an empty string past the end. An unexpected extra prompt therefore gets an empty field instead of an out-of-range access, and the count exposes it.

The existing start-up test gains a check that exactly one prompt opened. The title check beside it only shows that at least one page prompt appeared. The expectation agrees with what the test already implies: the answer is "2", which a one-page document cannot satisfy, and yet three documents must open. A single-page file that began to ask would now be reported directly as a wrong count, next to the more indirect loss of a document.

The new start-up case hands over three PDF files. The first has a Letter page and a 432 by 576 page, the second has one Letter page, and the third has Letter, 432 by 576 and 360 by 504 pages. The answers are "2" and "3". The expected windows measure 720 by 960, 1020 by 1320 and 600 by 840 pixels, with two prompts in total and no error box. Under the present helper one value would serve both prompts: "2" would open the third file at 720 by 960 instead of 600 by 840, and "3" would ask the first file for a page it does not have.

I choose page sizes whose sides are whole or half inches, so the pixel counts at 120 dpi are whole numbers and no rounding rule enters the expectations. No size occurs twice within one file, so the size alone identifies the page. The windows are looked up by DocumentFileName rather than by position, because OpenDocuments lists the window most recently brought to the front first.

The single-page file sits between the two others on purpose. If it opened a prompt, it would take the "3" meant for the last file, and both the count and the sizes would be wrong. I leave cancelling at the page prompt out of this work: it would need a different kind of answer from the helper, and it has no bearing on which page gets opened. No production code is involved, and the checks already present all stay.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,9 +129,21 @@
         return path;
     }
 
-    // Answers the conversion library's own dialogs as a user would, while `run` executes.
+    // The usual case: at most one page prompt opens while `run` executes.
     void answeringLibraryDialogs(const QString &pdf, const QString &page, const std::function<void()> &run)
     {
+        answeringLibraryDialogs(pdf, QStringList { page }, run);
+    }
+
+    // Answers the conversion library's own dialogs as a user would, while `run` executes. The page
+    // prompts take their answers from `pages`, one each, in the order they open; a prompt beyond
+    // the last answer gets an empty field.
+    void answeringLibraryDialogs(const QString &pdf, const QStringList &pages, const std::function<void()> &run)
+    {
+        libraryPrompts = 0;
+        // The page prompt met last. It becomes null when that dialog is destroyed, so a later
+        // dialog built at the same address is still seen as a new one.
+        QPointer<QWidget> prompt;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -156,7 +169,13 @@
                 // being built, or an unexpected one, is not answered by mistake.
                 if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("EF_PAGE"))) {
                     libraryPromptTitle = modal->windowTitle();
-                    edit->setText(page);
+                    // The timer may fire again before the prompt has closed: that is still the
+                    // same question, so it keeps its answer.
+                    if (prompt.data() != modal) {
+                        prompt = modal;
+                        ++libraryPrompts;
+                    }
+                    edit->setText(pages.value(libraryPrompts - 1));
                     modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
                 }
             }
@@ -172,6 +191,8 @@
     std::unique_ptr<TxxScopedPrompts> m_installed;
     QString libraryFileTitle;
     QString libraryPromptTitle;
+    // Page prompts opened during the latest run of answeringLibraryDialogs().
+    int libraryPrompts = 0;
 };
 
 // Each case goes through the same call with an empty title, so the caption falls back to the full
@@ -413,7 +434,9 @@
 TEST_F(ImportTest, PdfPageTwoOfTwoOpensAtOneHundredTwentyDpiAndExportsBackAtItsSize)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("courrier.pdf"));
-    ASSERT_TRUE(testpdf::writeLetter(pdf, 2));
+    // Page one is smaller than page two, so the Letter size checked below can only come from page
+    // two.
+    ASSERT_TRUE(testpdf::write(pdf, { testpdf::Page { 432, 576 }, testpdf::Page { 612, 792 } }));
 
     // Starts as an error so that the success checked below can only come from the command, which
     // runs inside the helper.
@@ -558,6 +581,8 @@
     // this also shows that a failure does not stop the files after it.
     EXPECT_EQ(opened, 3);
     EXPECT_TRUE(libraryFileTitle.isEmpty()) << libraryFileTitle.toStdString();
+    // Asked once, for the two-page file: the single-page PDF opens without a question.
+    EXPECT_EQ(libraryPrompts, 1);
     EXPECT_EQ(libraryPromptTitle, QStringLiteral("Page PDF à importer"));
     const QList<TVL20WIMG *> documents = workspace.OpenDocuments();
     ASSERT_EQ(documents.size(), 3);
@@ -575,6 +600,40 @@
     ASSERT_EQ(prompts.tasks().size(), 1);
     EXPECT_EQ(prompts.tasks()[0].content, QStringLiteral("Le document demandé n'a pas été trouvé."));
     EXPECT_EQ(prompts.tasks()[0].detail, missing);
+}
+
+// Each PDF of several pages handed over at start-up asks for its own page, in the order of the
+// files; a PDF of one page between them asks nothing and takes no answer away from the next.
+TEST_F(ImportTest, StartupPdfFilesEachOpenThePageChosenForThem)
+{
+    // Sides of whole or half inches, which give whole numbers of pixels at 120 dpi. No size occurs
+    // twice within a file, so the size of a window tells which page it shows.
+    const testpdf::Page letter { 612, 792 };
+    const testpdf::Page sheet { 432, 576 };
+    const testpdf::Page card { 360, 504 };
+    const QString first = m_dir.filePath(QStringLiteral("premier.pdf"));
+    ASSERT_TRUE(testpdf::write(first, { letter, sheet }));
+    const QString single = m_dir.filePath(QStringLiteral("seul.pdf"));
+    ASSERT_TRUE(testpdf::write(single, { letter }));
+    const QString last = m_dir.filePath(QStringLiteral("dernier.pdf"));
+    ASSERT_TRUE(testpdf::write(last, { letter, sheet, card }));
+
+    int opened = 0;
+    answeringLibraryDialogs(QString(), QStringList { QStringLiteral("2"), QStringLiteral("3") },
+        [&] { opened = OpenStartupFiles(workspace, { first, single, last }); });
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(libraryPrompts, 2);
+    EXPECT_TRUE(prompts.tasks().isEmpty());
+
+    // Looked up by file, since the documents are listed by activation and not by opening order.
+    QMap<QString, QSize> sizes;
+    for (TVL20WIMG *w : workspace.OpenDocuments()) {
+        const TDibGraphic &g = w->IMG_DOCUMENT()->graphic();
+        sizes[w->DocumentFileName] = QSize(g.Width(), g.Height());
+    }
+    EXPECT_EQ(sizes.value(first), QSize(720, 960));
+    EXPECT_EQ(sizes.value(single), QSize(1020, 1320));
+    EXPECT_EQ(sizes.value(last), QSize(600, 840));
 }
 
 // The real file dialog of the import command, opened on a folder of files whose extensions
